Escape in an open cell editor does not cancel anything: each keystroke is already in the cell, so the half-typed text stays when the editor closes. Escape should give the cell back the text it had before the typing, and code that listens for cell changes should hear of that like any other change.

Typing in the middle of a cell's text is also awkward, because the cursor jumps to the end after a keystroke and the editor's own undo history is lost. The cursor should stay where the user is typing, and undo should work within the editor. Keystrokes must still reach the cell immediately.

The delegate connects `QLineEdit::textEdited` to a lambda that calls `model->setData` with `Qt::EditRole` on every keystroke. That is deliberate, since the class comment says handlers should see each change. The price is that the usual difference between committing and cancelling an edit disappears, because the model never holds anything older than the last keystroke.

`QStyledItemDelegate` handles Escape by closing the editor without committing its text. That is enough when the model is written only on commit. Here the model has the typed text long before Escape arrives, so skipping the commit achieves nothing.

Take a cell that holds "120". The user selects the text and types 4 and then 5, so the cell becomes "4" and then "45". Escape closes the editor and the cell keeps "45". With the new code the delegate remembers "120" when the 4 arrives, and on Escape it writes "120" back through `setData`, so listeners hear "4", "45" and finally "120".

The cursor problem comes from the same live writing. When a single cell changes while its editor is open, Qt's item view calls `setEditorData` to refresh that editor. The inherited version sets the editor's text property unconditionally, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even if the text is identical. I take it that `setCell` announces the change as a model must, so each keystroke triggers that refresh.

For example, with "Rent" in the cell and the cursor after "Re", typing x gives "Rexnt" with the cursor at position 3. The refresh then moves it to position 5, and a following y produces "Rexnty". Once the refresh leaves a matching editor alone, the cursor remains at 3 and the y gives "Rexynt".

The simplest way to make Escape work would be to write the model only on commit. I reject that because it removes the behaviour this delegate exists for. The journal entry window, for instance, fills in an account description next to the account number, and such code probably relies on hearing about changes while the user types. So the live writing stays, and what I add is a memory of the earlier text.

The next question is when to take that memory. Taking it in `createEditor` is tempting, but `editorOpened` is emitted there, and a handler could change the cell in response, or the program could change it later while the editor is merely open. Restoring the text from opening time would then undo something the user never typed. `writeTyped` therefore reads the cell just before the first keystroke is written. An editor nobody has typed in has no entry, and Escape in it leaves the cell alone.

The memory is kept per editor, in a hash keyed by the editor object. A single member would be shorter, but Qt deletes a closed editor later rather than at once, so an old editor and a new one can exist together. An entry goes away when Escape uses it or when the editor is destroyed. The hash has to be `mutable` because `createEditor` is const, and both connections use the delegate as their context so they end if the delegate goes first.

Each entry holds a `QPersistentModelIndex`, as the lambda does today. If rows are inserted above the cell during the edit, the old text goes back to the row that was being edited. If that row has been removed, the index is invalid and the old text is dropped, just as keystrokes already are.

Escape is caught in an override of `eventFilter`, which the view installs on its editors. I test for `QKeySequence::Cancel` rather than a key code, since that is the sequence Qt's own delegate uses to close the editor. After restoring the text, I pass the event to the inherited filter, so closing the editor and returning focus still happen in one place. The other events go straight through to it.

Restoring through `setData` rather than `setCell` matters. `setData` is the path that reports an edit, so a handler that derived something from "45" gets the chance to derive it again from "120". The delegate does not itself restore other cells that a handler wrote, because only the handler knows how they depend on this one. `setData` also returns early on unchanged text, so if the user typed a character and deleted it again before Escape, no further change is reported. I extend the comment there to mention this case.

The `setEditorData` override compares the line edit's text with the cell's `Qt::EditRole` text and returns if they are equal. If they differ, the inherited version runs as today. That covers opening an editor on a filled cell, a handler that rewrites the cell during typing, and the restore itself. In the rewriting case the cursor still goes to the end, and I leave that alone because the old position may mean nothing in a different text. With the history intact, an undo in the line edit emits `textEdited` as well, so the cell follows it.

Before giving up an entry I take it out of the hash and only then call `setData`. Handlers run inside that call and may open another editor, whose first keystroke would alter the hash, so I do not want a reference into it at that point. It also means a further keystroke in the same editor, should it stay open, starts with a fresh memory.

A test should open an editor on a filled cell, type two characters, press Escape and check both the cell text and the last `cellEdited` signal. It should also check that Escape without typing emits no signal, that a row inserted above during the edit does not misplace the restored text, and that Enter still keeps what was typed. For the cursor, it should place it inside the text, type two characters and check their order, then undo and compare the cell with the editor. Any existing test that presses Escape and expects the typed text to remain would need a look, though I think that unlikely.

@@ -5,20 +5,25 @@
  * each column's width in m_widths, across hiding and model resets, and marks in m_chosenWidth
  * which widths came from outside; the other columns are fitted to their headings. Bulk changes go
  * between beginUpdate and endUpdate, which nest and become one model reset, after which endUpdate
- * puts the remembered widths back.
+ * puts the remembered widths back. A cell's editor writes each keystroke into the model at once;
+ * Escape gives the cell back the text it had before the typing.
  */
 #include "standard/StringGrid.h"
 
 #include "standard/FrozenColumns.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
-// Editor that writes every keystroke into its cell, so handlers see each change.
+// Editor that writes every keystroke into its cell, so handlers see each change. The typing can
+// still be given up: the text the cell had before the first keystroke is remembered for as long as
+// the editor lives, and Escape writes it back.
 class KeystrokeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,11 +36,11 @@
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             QPersistentModelIndex pi(index);
-            auto* model = const_cast<QAbstractItemModel*>(index.model());
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [model, pi](const QString& t) {
-                if (pi.isValid())
-                    model->setData(pi, t, Qt::EditRole);
-            });
+            QObject::connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, pi](const QString& t) { writeTyped(edit, pi, t); });
+            // A closed editor is deleted later, so its entry goes with the object itself.
+            QObject::connect(
+                edit, &QObject::destroyed, this, [this](QObject* gone) { m_typed.remove(gone); });
             // The delegate's parent is the grid it was created for in the StringGrid constructor;
             // editorOpened reports the cell in grid numbering, so its row is the model row plus
             // one.
@@ -44,6 +49,68 @@
         }
         return w;
     }
+
+    // The view refreshes an open editor whenever its cell changes, so also after each keystroke
+    // written from that very editor. Setting the same text again would move the cursor to the end
+    // and clear the editor's undo history, so an editor that already shows the cell's text is left
+    // alone.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+protected:
+    // Escape first puts the old text back; the inherited filter then closes the editor without
+    // committing it.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            giveUpTyping(editor);
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    // A cell the user has typed in, and its text from before the first keystroke.
+    struct TypedCell {
+        QPersistentModelIndex cell;
+        QString before;
+    };
+
+    static void writeCell(const QPersistentModelIndex& cell, const QString& text)
+    {
+        auto* model = const_cast<QAbstractItemModel*>(cell.model());
+        model->setData(cell, text, Qt::EditRole);
+    }
+
+    // The old text is read at the first keystroke, not when the editor opens: what the program
+    // writes into the cell in between is not the user's typing and is not taken back.
+    void writeTyped(QLineEdit* edit, const QPersistentModelIndex& cell, const QString& text) const
+    {
+        if (!cell.isValid())
+            return;
+        if (!m_typed.contains(edit))
+            m_typed.insert(edit, TypedCell{cell, cell.data(Qt::EditRole).toString()});
+        writeCell(cell, text);
+    }
+
+    // Goes through setData like the typing did, so handlers hear of the old text too. The entry is
+    // taken out first, because a handler may open another editor meanwhile.
+    void giveUpTyping(QObject* editor)
+    {
+        if (!m_typed.contains(editor))
+            return;
+        const TypedCell typed = m_typed.take(editor);
+        if (typed.cell.isValid())
+            writeCell(typed.cell, typed.before);
+    }
+
+    // By editor, since a closed editor can still exist when the next one opens. Mutable because
+    // createEditor is const.
+    mutable QHash<QObject*, TypedCell> m_typed;
 };
 }
 
@@ -70,7 +137,7 @@
     const QString text = value.toString();
     // Unchanged text answers true without emitting edited; the keystroke connection has usually
     // written the text already, so the commit when the editor closes does not report it a second
-    // time.
+    // time. Likewise Escape reports nothing when the typing had already come back to the old text.
     if (cell(index.column(), row) == text)
         return true;
     setCell(index.column(), row, text);
